The status bar range rows and the volts texts have no way to say that a value is missing. A NaN position turns into point 0, and the row then depends on which of the two positions is NaN. An infinite position turns into a 19-digit number, and a NaN or infinite level goes into number formatting like a real voltage. Such input should read as `--`. If either end of a range is not finite, its whole point row and whole time row should show `--`, in either argument order. Texts for finite positions and levels must stay as they are.

I start with what the two row setters do when a position is not a number. `ui_sbar_set_points` orders its arguments with `x1 > x2 ? x2 : x1` and the mirrored expression for the upper end. Any ordering comparison with NaN is false, so `lo` becomes `x1` and `hi` becomes `x2`, whatever the finite one holds. The comment above those lines promises that either order of the two positions gives the same row, and NaN breaks that promise.

With `x1` NaN and `x2` 10, the present lines give `lo` NaN and `hi` 10. `ui_sbar_trunc` returns 0 for NaN, so the point row reads 0, 11, 0. With the arguments swapped, the row reads 11, 0, 0. Neither row is true: the points shown are one-based, so there is no point 0, and a delta of 0 claims an empty range although its length is unknown.

Infinity fails in a different way. With `x1` 3 and `x2` positive infinity, the start is 4, while both the end and the delta saturate to 9200000000000000000. That is a safe cast, but it is a useless read-out, and it is much longer than the ten digits of `UI_SBAR_WIDEST_POINT`, which the cursor code uses to size its start point field. Saturation is meant to protect the conversion, not to describe a position that does not exist.

The time row has the same cause and is harder to spot. It orders the positions with the same two expressions and then passes each result through `ui_sbar_index` to the formatter. A NaN position probably arrives there as index 0, which is the time of the first sample and looks entirely plausible. `ui_sbar_volts_text` has no check either: it hands `v` straight to `ui_unit_choose_volts` and formats whatever comes back, so a NaN or infinite level probably reads as "nan V" or "inf V".

I could change `ui_sbar_trunc` so that NaN no longer gives 0, but it returns a `qint64`, and every value of that type that I might pick as a marker is also a number. Its header describes it as truncating and saturating, and the cursor selection code calls it and `ui_sbar_index` directly. I therefore leave the conversion alone and make the decision one step earlier, where the result is a text and can say that there is no value. The comment in `ui_sbar_trunc` gains a sentence to explain this, because a reader who sees NaN become 0 there should know why the rows do not rely on it.

When only one end is not finite, I could still show the finite one, but I would not know in which field to put it. A NaN has no order relative to the other position, so the finite one could be the start as well as the end. Putting it in either field would be a guess, and the delta is unknown in any case. Marking all three fields is the only result that is both honest and independent of the argument order. For an infinite end the order is known, but the delta still is not a sample count, so I apply the same rule instead of adding a second one.

Both setters need the same test and the same ordering, so I put these into one helper in the anonymous namespace, `order_span`, which reports failure when either input is not finite. A second small helper, `set_row_without_value`, writes the marker into three fields. This also removes the duplicated pair of ordering expressions, so the point row and the time row cannot come to disagree about which ranges are valid. Nothing in the header has to change for this, since all of it stays local to the source file.

I choose `--` for the marker instead of an empty string. An empty disabled field looks as if it had never been filled, whereas two dashes say that there is nothing to show. The text is also short, so it fits wherever a ten-digit point number fits. The cursor selection code prefixes the volts text with "Y:", so it would read "Y:--", which still makes sense. If any code parses these texts back into numbers, it would have to accept the marker; I think that is unlikely, but it should be checked.

For finite input the results stay the same. `std::min` and `std::max` give the same ordering as the two conditional expressions, and the three conversions in each row are unchanged. With `x1` 10.6 and `x2` 3.2 the point row is still 4, 11, 7. With `x1` NaN and `x2` 10 it becomes `--` in all three fields, and so it does with the two swapped.

Very large finite positions deserve a thought, because subtracting two of them can overflow to infinity. I test the inputs and not the difference, so such a range still goes through the saturating conversion exactly as it does today. The difference of two finite doubles is never NaN, which means that after the check no NaN can reach `ui_sbar_trunc` from the point row.

In `ui_sbar_volts_text` I test only `v`. A step that is not finite already has a defined meaning in the unit helper, which falls back to two decimals, so a valid level with a bad step must keep its text. I use `std::isfinite`, which `<cmath>` provides and the file already includes. It is dependable here because `lib_types.h` refuses to compile with fast-math.

A test should call both setters with NaN first and NaN second, and with each infinity, and expect `--` in all six fields. It should then pass 10.6 and 3.2 to the same fields and expect 4, 11, 7, which shows that the marker does not stick. For the volts text, NaN and both infinities should give `--`, while a finite level with a NaN step should still give a number with two decimals. A check that `ui_sbar_trunc` still returns 0 for NaN would pin the part that I deliberately leave alone.

@@ -3,7 +3,8 @@
  * read-outs, and turns plot positions into their point and time texts. Positions pass through
  * ui_sbar_trunc and ui_sbar_index, which saturate before any integer cast. They then go to the
  * point row as numbers, or to the time formatter held in g_time_label, which
- * ui_sbar_set_time_label_fn can swap.
+ * ui_sbar_set_time_label_fn can swap. A NaN or infinite position or level is no value at all: the
+ * range rows and the volts text show k_no_value for it instead of a number.
  */
 #include "ui_sbar_parts.h"
 
@@ -21,6 +22,35 @@
 
 // The setter never leaves this null: a null function puts format_time_label back.
 ui_sbar_time_label_fn_t g_time_label = &format_time_label;
+
+// The text of a read-out whose position or level is NaN or infinite.
+const char *const k_no_value = "--";
+
+// The two positions of a range in ascending order.
+struct sbar_span_t
+{
+    double lo;
+    double hi;
+};
+
+// Orders x1 and x2 into `span`. Returns false and leaves `span` alone when either is NaN or
+// infinite: NaN has no order, so the other position could be the start as well as the end.
+bool order_span(double x1, double x2, sbar_span_t *span)
+{
+    if (!std::isfinite(x1) || !std::isfinite(x2))
+        return false;
+    span->lo = std::min(x1, x2);
+    span->hi = std::max(x1, x2);
+    return true;
+}
+
+// Shows that a point row or a time row has no values.
+void set_row_without_value(QLineEdit *start, QLineEdit *end, QLineEdit *delta)
+{
+    start->setText(k_no_value);
+    end->setText(k_no_value);
+    delta->setText(k_no_value);
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
 {
     // Only NaN compares unequal to itself, and it gives 0. The 9.2e18 bounds stay below the
     // largest qint64, so the cast below is always in range: 1e20 gives 9200000000000000000, and
-    // -3.7 gives -3.
+    // -3.7 gives -3. The 0 for NaN is also a real index, so the range rows test their positions
+    // before they convert them.
     if (!(v == v))
         return 0;
     if (v >= 9.2e18)
@@ -105,6 +136,9 @@
 
 QString ui_sbar_volts_text(double v, double step)
 {
+    // Only the level is tested: the unit helper gives two decimals for a step that is not finite.
+    if (!std::isfinite(v))
+        return k_no_value;
     // Finer than a nanovolt no read-out shows: the fields have room for that.
     const ui_unit_shown_t shown = ui_unit_choose_volts(v, step > 0.0 ? std::max(step, 1e-9) : step);
     // The unit helper picks the value, decimals and prefix; only the milli prefix gives " mV", and
@@ -114,23 +148,32 @@
 
 void ui_sbar_set_points(const ui_sbar_range_fields_t &f, double x1, double x2)
 {
-    // Either order of the two positions gives the same row. With x1 10.6 and x2 3.2: start is
-    // trunc(4.2) = 4, end is trunc(11.6) = 11, and delta is trunc(7.4) = 7.
-    const double lo = x1 > x2 ? x2 : x1;
-    const double hi = x1 > x2 ? x1 : x2;
-    f.start_point->setText(QString::number(ui_sbar_trunc(lo + 1.0)));
-    f.end_point->setText(QString::number(ui_sbar_trunc(hi + 1.0)));
-    f.delta_point->setText(QString::number(ui_sbar_trunc(hi - lo)));
+    // Either order of the two positions gives the same row, also when one of them is not finite:
+    // the row then has no values.
+    sbar_span_t span;
+    if (!order_span(x1, x2, &span)) {
+        set_row_without_value(f.start_point, f.end_point, f.delta_point);
+        return;
+    }
+    // With x1 10.6 and x2 3.2: start is trunc(4.2) = 4, end is trunc(11.6) = 11, and delta is
+    // trunc(7.4) = 7.
+    f.start_point->setText(QString::number(ui_sbar_trunc(span.lo + 1.0)));
+    f.end_point->setText(QString::number(ui_sbar_trunc(span.hi + 1.0)));
+    f.delta_point->setText(QString::number(ui_sbar_trunc(span.hi - span.lo)));
 }
 
 void ui_sbar_set_times(const ui_sbar_range_fields_t &f, double x1, double x2, const fp32 *freq,
                        const int32 *points)
 {
-    const double lo = x1 > x2 ? x2 : x1;
-    const double hi = x1 > x2 ? x1 : x2;
+    // The formatter is not asked about a range without values: index 0 would read as a real time.
+    sbar_span_t span;
+    if (!order_span(x1, x2, &span)) {
+        set_row_without_value(f.start_time, f.end_time, f.delta_time);
+        return;
+    }
     // Each position and the span become sample indexes, clamped by ui_sbar_index, before the
     // formatter turns them into times.
-    f.start_time->setText(ui_sbar_time_label(ui_sbar_index(lo), freq, points));
-    f.end_time->setText(ui_sbar_time_label(ui_sbar_index(hi), freq, points));
-    f.delta_time->setText(ui_sbar_time_label(ui_sbar_index(hi - lo), freq, points));
+    f.start_time->setText(ui_sbar_time_label(ui_sbar_index(span.lo), freq, points));
+    f.end_time->setText(ui_sbar_time_label(ui_sbar_index(span.hi), freq, points));
+    f.delta_time->setText(ui_sbar_time_label(ui_sbar_index(span.hi - span.lo), freq, points));
 }
